When the server cannot be reached, a picture whose disk copy has expired fails to load, although the bytes are still there. Show that older copy instead, so pictures survive a lost connection, and ask the server again on the next load.

After `co_await reply.get()`, `load` reads the HTTP status and accepts the reply only if it has no error and a status from 200 to 299. When no server answers, the status attribute is missing, `toInt()` gives 0, and the picture is rejected. The request probably prefers the disk cache, but Qt treats an expired entry as unusable there and goes to the network. A copy can therefore sit on disk while the caller gets a null image.

I want a second request with `AlwaysCache`, sent only when the first reply has an error and its status is 0. That mode answers from the disk cache without contacting the server. Using it for the first request would be wrong, because a new picture would never be downloaded. I also leave a real answer such as 404 alone: the server has spoken, and an old copy should not hide that. If the second request finds nothing, the first reply stays in `reply`, so the status and error that are examined still describe the real failure.

An older copy must not enter `m_memory`, because later loads of the same key would probably be served from there even after the connection returns. A flag records where the bytes came from, and the insertion skips them. Since the coroutine has been suspended by then, the second request goes through the `self` guard. The progress callback is not connected to the second reply, which is acceptable because nothing is downloaded. With no disk cache the second request simply fails.

Take an expired picture and a refused connection. At present the status is 0 with an error, so the load fails. With the fallback, the stored reply has no error and its saved status, say 200, so the picture is decoded and returned but not kept in memory. For a 404 the result is a rejection both ways. A test should store a picture that expires at once, stop the server, clear the memory and expect the picture. It should then restart the server with different bytes and expect the new picture, and also check that an address never fetched still gives a null image.

@@ -121,7 +121,21 @@
                          [progress](qint64 received, qint64 total) { progress(received, total > 0 ? total : -1); });
     }
     co_await reply.get();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // No answer at all (offline, refused, timed out): an expired copy on disk is better than no
+    // picture. An error status is an answer, so it is respected.
+    bool unconfirmed = false;
+    if (reply->error() != QNetworkReply::NoError && status == 0 && self) {
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
+        std::unique_ptr<QNetworkReply, ImageReplyDeleter> stored(self->m_network->get(request));
+        co_await stored.get();
+        // Without a copy the first reply stays, so its own error is the one reported.
+        if (stored->error() == QNetworkReply::NoError) {
+            status = stored->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            reply = std::move(stored);
+            unconfirmed = true;
+        }
+    }
     // An unfollowed redirect may carry no network error, so the range check is what rejects a 302;
     // a missing status reads as 0 and fails as well.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
@@ -132,7 +146,8 @@
     QImage image = co_await QtConcurrent::run(decodeImageAt, bytes, fitIn);
     // The cache owns its copy and may delete it at once if it costs more than the limit, so the
     // caller gets a separate image. 80000 bytes cost 78, and tiny pictures still cost 1.
-    if (!image.isNull() && self)
+    // An unconfirmed picture is not kept, so the next load asks the server again.
+    if (!image.isNull() && self && !unconfirmed)
         self->m_memory.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
     co_return image;
 }
